Several presentation tests can pass although the behaviour they describe is missing. A missing sound record counts as silence, the ally's first combo state is also the one its state machine starts in, the attack-voice test promises a flinch but has none, and the ally said to be pushed back is never checked for movement. Chases are looked at only at single moments. Please sharpen these cases so that each one fails when its behaviour is absent, and check the guard's chase and attack voice frame by frame. No existing expectation should become weaker.

These tests describe what the brains show and sound like, so their value depends on failing when the show or the sound is wrong. Reading them with that question in mind, I find several checks that would stay green with the behaviour gone. The common cause is that a test compares one final value which a broken brain, or a broken set-up, also produces. I want to repair those places together, because they are all the same kind of weakness.

The clearest one is `sounds()`. It asks the audio system for `silent()`, and if that pointer is null it returns an empty list. The header says the pointer is null when another back end is in use. A test that expects one sound would then fail, but a test that expects none would pass without having listened to anything. In `HurtVoice`, the cases `killed` and `stable` both expect a count of 0, so they are exactly the ones that a missing record would satisfy.

I therefore replace the list with `played(clip)`, which counts the plays of one clip and reports a failure itself when there is no record to read. The three callers of `sounds()` only ever count one name, so the vector and the `std::count` calls are no longer needed. The function returns `std::size_t`, which lets me compare it directly with `hits().size()` without mixing signed and unsigned values.

`HurtVoice` has a second gap: a blow that misses the guard also yields silence. For the `stable` case with health 100, a count of 0 says nothing about whether the 10 points arrived. I add a check that health is below `c.health` after the blow. A guard killed by the blow may already be on its way out, so I hold a `Ref` to the object and read the status only while that reference is still valid. A removed guard counts as hit. I also add the combination of a stable guard with health 10, where both reasons for silence apply at once.

The ally's combo test is weak in a quieter way. Its state machine has the states `Jab` and `Hook`, and the animator header says that an empty `defaultState` means the first state. So `currentStateName()` is `Jab` before the ally has done anything, and the expectation of `Jab` after three frames holds even if the first swing never plays. Of the two state-name checks, only the later `Hook` one really depends on the brain.

Putting an `idle` state first fixes that: with no swing the name would be `idle`, and the comparison with `Jab` would fail. I take the reading 0.2 s later than today, which is still inside the first cast of 0.5 s. That spares the test from depending on the exact frame in which the brain gets from looking to swinging. Since the earlier reading could not fail for a missing swing, moving it gives nothing away. Together with those 0.2 s, the waits after it still add up to the same 1.4 s before `Hook` is expected.

Snapshots have another limit. The guard's state machine is looked at after one frame and again after 2.5 s, so a run flag that flickers, or a punch thrown halfway, goes unseen. I add `throughout(seconds, holds)`, which runs whole frames at 60 a second and evaluates a condition after each of them. It returns an `AssertionResult` that names the first frame where the condition breaks, which is far more useful than a bare false. The alternative is a hand-written loop in each test, but that would repeat the frame arithmetic and lose the message.

For the guard's chase the numbers are already in the test: 8 units at speed 4 take 2 s. I check that the guard is running, not hurt and not in `Punch` for the first 1.8 s, and then run the remaining 0.7 s to the old checking point at 2.5 s. The margin of 0.2 s before arrival keeps a frame of rounding from mattering. The legacy clip test gets the same treatment during its half second of running, where neither `Punch` nor `Hurt` may be playing, and it also confirms that `Hurt` is not playing just before the flinch. The ally's own hurt clip gets that last check too.

The attack-voice test has a name that promises silence while flinching, yet no flinch occurs in it. I split it. The first half keeps the count of 2 and now also compares the voices with the attack objects after each frame. With attacks landing near 0.3 and 1.1 s, both counts should go from 0 to 1 to 2 together. A voice played at the start of the cast, or a swing without a voice, would break the equality in the frame where it happens, whereas a total of 2 could hide a shifted sound.

The second half becomes a test of its own. The player stands at 1.5, inside the stopping distance of 2, so the guard is attacking after two frames. I let 0.2 s of the 0.3 s cast pass, make the guard flinch, and watch a further 0.15 s, which carries the test past the moment the swing was due. Timing the flinch late in the cast matters, because the push itself probably lasts about 0.2 s. A flinch at the very start could be over before the cast ends, and the name would again claim more than the test shows.

Silence alone would be a poor witness there as well, so the same guard gets a hurt voice, and the test expects that one to be heard exactly once. This proves that the source and the record work while the swing stays silent. Afterwards the guard gets 2 s to close in and swing again. I expect at least one attack object and as many attack voices as attack objects, without fixing the number, since that depends on how long the recovery takes.

`AllyHurtVoiceOnAFlinch` counts only once, after two flinches. If the first were silent and the second, with `stability` on, made the sound, the total would still be 1 and the test would pass. Counting 0 before, 1 after the first flinch and still 1 after the second tells the two apart: that faulty brain would show 0 where 1 is expected.

The last one is `TheMateHitByAGuardIsPushedBack`, which looks at health, state and the `flinch` flag but never at the position. I note where the ally stands before the blow and require it to have moved more than 0.1 after 0.2 s. I choose a loose bound on purpose: the guard's push of 1.2 is pinned elsewhere, but the ally's exact push is not something I want to assert from a guess. The same blow now also has to produce one hurt voice, so the voice is covered through a real attack object and not only through a direct call.

Nothing outside these tests has to change. Everything they use is already declared by the fixture, the animation header or the audio header, and the only new include is `<cmath>` for the rounding in `throughout`. The timings rest on the default distances, speeds and casts in the brain headers, the same ones the present comments quote. Anyone who changes those defaults later will have to revisit these numbers, as is already true today.

@@ -4,6 +4,8 @@
 
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio.hpp"
+
+#include <cmath>
 
 using namespace npctest;
 using game::AIfriendC;
@@ -29,14 +31,30 @@
             an.clips.push_back({n});
         return an;
     }
-    std::vector<std::string> sounds() {
-        std::vector<std::string> out;
-        // silent() can give null, and the list is then empty. Otherwise it holds clip names in the
-        // order they were recorded, repeats included, so tests can count them.
-        if (auto* s = ape::AudioSystem::of(world).silent())
-            for (auto& p : s->record())
-                out.push_back(p.clip);
-        return out;
+    // How often this clip has been played so far. silent() can give null, and there is then no
+    // record to read; that fails the test, or else every check for silence would pass unheard.
+    std::size_t played(const std::string& clip) {
+        auto* s = ape::AudioSystem::of(world).silent();
+        if (!s) {
+            ADD_FAILURE() << "no silent back end, so no record of \"" << clip << "\"";
+            return 0;
+        }
+        std::size_t n = 0;
+        for (auto& p : s->record())
+            if (p.clip == clip) ++n;
+        return n;
+    }
+    // Runs whole frames for this many seconds and looks at the condition after each one, so that
+    // something wrong for a moment is seen too. The message names the first frame that broke it.
+    template <class Holds>
+    ::testing::AssertionResult throughout(float seconds, Holds holds) {
+        const int n = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!holds())
+                return ::testing::AssertionFailure() << "broken after frame " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +68,14 @@
     EXPECT_EQ(g.animator.get(), &an) << "taken from the model";
     EXPECT_TRUE(status(g).useKinemo);
     EXPECT_TRUE(an.getBool("run"));
-    // The guard has 10 - 2 = 8 units to cover at speed 4, which takes 2 s. The remaining half
-    // second is longer than the default attackCast of 0.3, so it is standing and attacking by now.
-    run(2.5f);
+    // The guard has 10 - 2 = 8 units to cover at speed 4, which takes 2 s. Until shortly before
+    // that it runs without a break and has no reason to punch.
+    EXPECT_TRUE(throughout(1.8f, [&] {
+        return an.getBool("run") && !an.getBool("hurt") && !an.isInState("Punch");
+    }));
+    // That makes 2.5 s in all. The half second at the player is longer than the default attackCast
+    // of 0.3, so the guard is standing and attacking by now.
+    run(0.7f);
     EXPECT_FALSE(an.getBool("run")) << "standing at the player";
     EXPECT_EQ(an.currentStateName(), "Punch");
 
@@ -84,12 +107,16 @@
     player->transform.setPosition({0, 0, 8});
     // Half a second covers 2 of the 6 units to the stopping point at z = 6, so the guard is caught
     // in the middle of its run.
-    run(0.5f);
+    // Out of reach and unharmed, it shows neither of the other two clips on the way.
+    EXPECT_TRUE(throughout(0.5f, [&] {
+        return !an.isPlaying("Punch") && !an.isPlaying("Hurt");
+    }));
     EXPECT_EQ(an.currentClip(), "Run");
     // The last 4 units take 1 s, which leaves 0.6 s at the player, enough to get through the 0.3
     // cast.
     run(1.6f);
     EXPECT_TRUE(an.isPlaying("Punch"));
+    EXPECT_FALSE(an.isPlaying("Hurt")) << "nothing has hit the guard yet";
     g.Flinch({0, 0, -1});
     EXPECT_TRUE(an.isPlaying("Hurt"));
 }
@@ -103,15 +130,21 @@
     AIfriendC& a = ally({0, 0, 0});
     a.useKinemo = true;
     a.attackAnimation = {{"Jab"}, {"Hook"}};
-    ape::Animator& an = stateMachine(a.gameObject(), {"Jab", "Hook"});
+    // The first state is the one the machine starts in. It must not be a swing, or the check for
+    // the first swing would hold before the ally has done anything.
+    ape::Animator& an = stateMachine(a.gameObject(), {"idle", "Jab", "Hook"});
     frames(1);
     EXPECT_EQ(a.animator.get(), &an);
     frames(2);
     EXPECT_FALSE(an.getBool("run"));
+    // Still inside the first cast of 0.5.
+    run(0.2f);
     EXPECT_EQ(an.currentStateName(), "Jab");
-    // Long enough for the default cast of 0.5 and continueAttackDelay of 0.8, 1.3 s together, so
-    // the combo has moved on to its second entry.
-    run(1.4f);
+    // The default cast of 0.5 and continueAttackDelay of 0.8 make 1.3 s from one swing to the next,
+    // so the second entry must not show during the first second.
+    EXPECT_TRUE(throughout(0.8f, [&] { return !an.isInState("Hook"); }));
+    // With this the waits add up to 1.4 s, and the combo has moved on to its second entry.
+    run(0.4f);
     EXPECT_EQ(an.currentStateName(), "Hook");
 }
 
@@ -125,6 +158,7 @@
     // before the check.
     frames(1);
     EXPECT_EQ(an.layer("Hurt"), 10);
+    EXPECT_FALSE(an.isPlaying("Hurt")) << "only a hit starts it";
     a.Flinch({0, 0, 1});
     frames(1);
     EXPECT_EQ(an.currentClip(), "Hurt") << "over the run it cross-fades to";
@@ -152,10 +186,14 @@
     // to it.
     player->transform.setPosition({0, 0, 50});
     frames(1);
+    EXPECT_EQ(played("guard_hurt"), 0u) << "before the blow";
+    ape::Ref<ape::GameObject> obj = &g.gameObject();
     blow(g.gameObject(), 10);
+    // A blow that missed would be silent as well. A guard that is already gone was hit for certain,
+    // and its status may no longer be read.
+    EXPECT_TRUE(!obj || status(g).health < c.health) << "the blow did not land";
     // Read with no frame in between: the voice is played while the blow is being delivered.
-    auto s = sounds();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "guard_hurt"), c.expectHurtVoice ? 1 : 0);
+    EXPECT_EQ(played("guard_hurt"), c.expectHurtVoice ? 1u : 0u);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -163,20 +201,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HurtVoice,
                          ::testing::Values(VoiceCase{"survives", false, 100, true},
                                            VoiceCase{"killed", false, 10, false},
-                                           VoiceCase{"stable", true, 100, false}),
+                                           VoiceCase{"stable", true, 100, false},
+                                           VoiceCase{"stableKilled", true, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Show, AttackVoiceWithEveryAttackButNotWhileFlinching) {
+TEST_F(Show, AttackVoiceWithEveryAttack) {
     AIsetC& g = guard({0, 0, 0});
     g.gameObject().add<ape::AudioSource>();
     g.attackVoice = {"guard_swing"};
     player->transform.setPosition({0, 0, 1.5f});
     frames(2);
     // The default cast of 0.3 and delay of 0.5 make a cycle of 0.8 s. Attacks land near 0.3 and
-    // 1.1 s, and the third would be due near 1.9 s, after the run has ended.
-    run(1.7f);
-    auto s = sounds();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "guard_swing"), 2);
+    // 1.1 s, and the third would be due near 1.9 s, after the run has ended. The voice belongs to
+    // the moment an attack comes out, so the two counts rise in the same frame.
+    EXPECT_TRUE(throughout(1.7f, [&] { return played("guard_swing") == hits().size(); }));
+    EXPECT_EQ(played("guard_swing"), 2u);
+    EXPECT_EQ(hits().size(), 2u);
+}
+
+TEST_F(Show, NoAttackVoiceWhileFlinching) {
+    AIsetC& g = guard({0, 0, 0});
+    g.gameObject().add<ape::AudioSource>();
+    g.attackVoice = {"guard_swing"};
+    g.hurtVoice = {"guard_hurt"};
+    player->transform.setPosition({0, 0, 1.5f});
+    frames(2);
+    ASSERT_TRUE(g.attacking);
+    // Late in the cast of 0.3, so that the guard is still flinching when the attack is due.
+    run(0.2f);
+    ASSERT_TRUE(hits().empty()) << "the cast is not over yet";
+    g.Flinch({0, 0, -1});
+    EXPECT_TRUE(g.cancelAttack);
+    // The hurt voice shows that the source works and that the silence below is the guard's own.
+    EXPECT_EQ(played("guard_hurt"), 1u);
+    // Past the end of the cast: neither the attack nor its voice comes out.
+    EXPECT_TRUE(throughout(0.15f, [&] {
+        return played("guard_swing") == 0 && hits().empty();
+    }));
+    // Once recovered, the guard closes in and attacks again, with its voice.
+    run(2.0f);
+    EXPECT_FALSE(hits().empty());
+    EXPECT_EQ(played("guard_swing"), hits().size());
+    EXPECT_EQ(played("guard_hurt"), 1u);
 }
 
 TEST_F(Show, AllyHurtVoiceOnAFlinch) {
@@ -184,12 +250,14 @@
     a.gameObject().add<ape::AudioSource>();
     a.hurtVoice = {"mate_hurt"};
     frames(1);
+    EXPECT_EQ(played("mate_hurt"), 0u);
+    // Counted after each flinch, since a single total would not tell which of them was heard.
     a.Flinch({0, 0, 1});
+    EXPECT_EQ(played("mate_hurt"), 1u);
     a.stability = true;
     // The second flinch comes with stability on and must add no sound, so the count stays at 1.
     a.Flinch({0, 0, 1});
-    auto s = sounds();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "mate_hurt"), 1);
+    EXPECT_EQ(played("mate_hurt"), 1u);
 }
 
 // Hits through real attack objects: damage through the status record, then the "Flinch" message.
@@ -213,11 +281,18 @@
 
 TEST_F(Show, TheMateHitByAGuardIsPushedBack) {
     AIfriendC& a = ally({0, 0, 3});
-    frames(1);
+    a.gameObject().add<ape::AudioSource>();
+    a.hurtVoice = {"mate_hurt"};
+    frames(1);
+    const ape::Vec3 before = a.transform().position();
     blow(a.gameObject(), 30);
     EXPECT_LT(status(a).health, 100);
     EXPECT_EQ(a.followState, AIfriendC::AIStatef::Moving);
     EXPECT_TRUE(a.flinch);
+    EXPECT_EQ(played("mate_hurt"), 1u);
+    // The bound only tells a push from standing still; how far it goes is not pinned here.
+    run(0.2f);
+    EXPECT_GT(flat(before, a.transform().position()), 0.1f);
 }
 
 TEST_F(Show, AKilledGuardIsRemovedWithoutFuss) {
